setOID counts every run of digits as an arc, so an identifier pasted in ASN.1 value notation can silently become a different one: the "1" inside the name pkcs-1(1) is taken as an arc of its own. Text whose first non-blank character is an opening brace should be read as that notation. A name followed by a number in parentheses gives just that number. A leading iso, itu-t or joint-iso-itu-t, or the older ccitt and joint-iso-ccitt, may stand without a number. Any other name without a number fails with 3. Text without the opening brace keeps its present reading.

setOID walks the text byte by byte. Any byte outside '0' to '9' is stepped over, and each run of digits is collected into arcs. That suits the library's own text form, where arcs are decimal numbers with blanks between them, and it also takes dots or any other punctuation without a special case.

The same rule goes wrong on the form in which standards documents print identifiers. There an arc is often a name with its number in parentheses, and names may contain digits. The scanner has no notion of a name, so a digit inside one looks exactly like an arc. The call still succeeds, because the extra number is a perfectly good arc.

Take "{iso(1) member-body(2) us(840) rsadsi(113549) pkcs(1) pkcs-1(1) 11}". Today the digit runs are 1, 2, 840, 113549, 1, 1, 1 and 11, because pkcs-1(1) contributes two of them. The object then holds an identifier with eight arcs, where the text means the seven arcs 1 2 840 113549 1 1 11. Nothing tells the caller that the two differ.

A second case loses an arc instead of gaining one. The notation lets the first arc stand as a bare name, so "{iso member-body(2) us(840)}" is legitimate and means 1 2 840. Today iso is stepped over as a separator and the arcs are 2 and 840. That pair is itself acceptable, since a first arc of 2 allows a large second one, so this too succeeds with the wrong value.

The fix has to be limited to text that announces itself as value notation. The comment above setOID promises that separators may be any non-digit bytes, and callers may rely on that with prefixes or unusual punctuation. The notation always opens with a brace, so I use that as the signal: isValueNotation skips leading white space and looks for '{'. For every other text the new branch is never entered and the digit test gives the same answer as before.

I considered teaching the scanner about names in all text, without looking for a brace. That would change the reading of something like "OID.1.2.840", where the letters are a harmless prefix today and would become a name without a number. Tying the rule to the brace avoids that conflict. A separate entry point for the notation would also work, but it needs a new declaration in the class and makes each caller decide which form it holds, although the text already says so.

Inside the notation, a letter starts a name, and nameEnd moves past its letters, digits and hyphens in one go. numberFollows then checks for an opening parenthesis with a digit behind it, allowing white space around the parenthesis. If that holds, the loop simply continues from the end of the name: the parenthesis is stepped over as a separator and the number goes through the existing digit loop. The 64-bit check therefore applies to a number in parentheses exactly as it does to a plain one, and I don't need a second number parser.

A name without a number needs a decision. The root arcs have fixed names, so a small table holds iso as 1, itu-t and its older spelling ccitt as 0, and joint-iso-itu-t and its older spelling joint-iso-ccitt as 2. It is consulted only while count is 0, because these names mean those arcs only in first position. findRootArc compares the length as well as the bytes, so a longer name that merely begins with iso does not match.

Any other bare name is refused. Skipping it would drop an arc, which is the very kind of silent error I want to remove. For "{pkcs-1 11}" the present lines store the arcs 1 and 11, whereas the new lines stop at pkcs-1 with code 3. Code 3 already stands for arcs that cannot be accepted, so it fits better than 2, which means fewer than two arcs, and callers get no code they have not met before. The file's opening comment says m_bsValue is replaced only when every step has worked, so a refusal keeps the previous identifier.

Some malformed inputs follow from these rules. Empty parentheses, as in "{iso(1) foo() 5}", contain no digit, so foo counts as a name without a number and the text fails with 3. A name in parentheses, such as foo(bar), fails the same way. "{iso}" alone resolves to one arc and then fails with 2 like any text with fewer than two arcs. A null text reaches isValueNotation with a size of 0, so it is never dereferenced.

I keep the scanner tolerant elsewhere. Commas, dots and a missing closing brace inside the notation remain plain separators, as they are today, so "{1 2 840}" and "{1.2.840}" both still give 1 2 840. Turning this into a strict grammar check would refuse texts that currently read correctly, and that serves no purpose here.

The digit test now occurs in several places: the separator check, the digit loop, the name scan and the look behind the parenthesis. I put it into isDigit and let both existing conditions use it, so that all of them agree on what a digit is. The comparison is the same as the one written out today and stays independent of the locale. isLetter is written in the same way for the same reason.

Two comments in the file need care. The opening one says setOID scans for digit runs, which is no longer the full story for braced text, and the one above setOID has to explain the notation and the refusal with 3. The class declaration also describes every run of digits as an arc. That remains right for text without a brace, but its wording deserves a follow-up of its own. The record setters that hand their text to setOID need no change.

Tests should pin down the two examples above by reading the value back with getOID(' '), expecting 1 2 840 113549 1 1 11 and 1 2 840. They should also cover each root name, white space before the brace and before the parenthesis, and a root name in a later position failing with 3. Another case should set a valid identifier, try "{pkcs-1 11}" and check that the first value is still there. Finally, an unbraced text with letters and digits mixed, such as "a1b2", should still give 1 2, because that is the behaviour the brace rule protects.

@@ -1,6 +1,7 @@
 /*
  * Converts OBJECT IDENTIFIER values between the library's text form and DER content octets. setOID
- * scans the text for digit runs, checks the first two arcs and packs the arcs into base-128
+ * scans the text for digit runs (in braced ASN.1 value notation the names are read too, so that a
+ * digit inside a name is no arc), checks the first two arcs and packs the arcs into base-128
  * subidentifiers, and it replaces m_bsValue only when every step has worked. getOID walks
  * m_bsValue back into subidentifiers and prints them in decimal into the result buffer. Decoding
  * is the shared typed decoder, which demands the universal OID tag (or an accepted IMPLICIT tag)
@@ -27,6 +28,20 @@
 // text form are built in fixed arrays and byte strings, which report running
 // out of memory instead of throwing.
 constexpr size_t kMaxDigits = 10;
+
+// The names that may stand for the first arc without a number in ASN.1 value notation. "ccitt" and
+// "joint-iso-ccitt" are the older spellings of the two names with "itu-t".
+struct RootName {
+  const char* name;
+  uint64_t arc;
+};
+constexpr RootName kRootNames[] = {
+    {"itu-t", 0},
+    {"ccitt", 0},
+    {"iso", 1},
+    {"joint-iso-itu-t", 2},
+    {"joint-iso-ccitt", 2},
+};
 
 // Writes value as big-endian base-128 digits, with the high bit set on every digit but the last.
 // The digits are collected low first and emitted in reverse. Example: 840 = 6*128 + 72 gives 0x86
@@ -51,6 +66,47 @@
   out.append(digits, n);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Returns the first position from pos on that holds no white space, or size when there is none.
+size_t skipBlanks(const char* text, size_t size, size_t pos) {
+  while (pos < size && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+  return pos;
+}
+
+// A text is ASN.1 value notation when its first byte after any white space is an opening brace.
+bool isValueNotation(const char* text, size_t size) {
+  const size_t pos = skipBlanks(text, size, 0);
+  return pos < size && text[pos] == '{';
+}
+
+// Returns the position behind the name at pos. A name is made of letters, digits and hyphens.
+size_t nameEnd(const char* text, size_t size, size_t pos) {
+  while (pos < size && (isLetter(text[pos]) || isDigit(text[pos]) || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// Tells whether a number in parentheses comes next, as behind the name in "pkcs-1(1)".
+bool numberFollows(const char* text, size_t size, size_t pos) {
+  pos = skipBlanks(text, size, pos);
+  if (pos == size || text[pos] != '(') return false;
+  pos = skipBlanks(text, size, pos + 1);
+  return pos < size && isDigit(text[pos]);
+}
+
+// Looks up a name of `length` bytes in kRootNames; false (arc untouched) when it is not there.
+bool findRootArc(const char* name, size_t length, uint64_t& arc) {
+  for (const RootName& root : kRootNames) {
+    if (std::strlen(root.name) == length && std::memcmp(root.name, name, length) == 0) {
+      arc = root.arc;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ASN1ObjectIdentifier::ASN1ObjectIdentifier() { m_ucPrimitiveTag = ASN1_TAG_OID; }
@@ -68,14 +124,33 @@
 // Example: "1 2 840 113549" gives the first subidentifier 1*40+2 = 42 (0x2A), then 0x86 0x48 and
 // 0x86 0xF7 0x0D. Separators may be any non-digit bytes, may repeat and may lead or trail. A null
 // text or a non-positive length counts as empty and fails with 2.
+//
+// A text that opens with a brace is ASN.1 value notation. There a name is passed over whole, its
+// digits included, and the number in parentheses behind it is the arc, so "{iso(1) member-body(2)
+// us(840) rsadsi(113549) pkcs(1) pkcs-1(1)}" gives 1 2 840 113549 1 1. A name without a number is
+// taken only as the first arc and only from kRootNames; any other fails with 3.
 int ASN1ObjectIdentifier::setOID(const char* text, int length) {
   const size_t size = text != nullptr && length > 0 ? static_cast<size_t>(length) : 0;
   uint64_t arcs[kMaxArcs];
   size_t count = 0;
+  const bool notation = isValueNotation(text, size);
   int code = 0;
   size_t pos = 0;
   while (pos < size && code == 0) {
-    if (text[pos] < '0' || text[pos] > '9') {
+    if (notation && isLetter(text[pos])) {
+      const size_t start = pos;
+      pos = nameEnd(text, size, pos);
+      // The parenthesis then separates, and the number is read like any other arc.
+      if (numberFollows(text, size, pos)) continue;
+      uint64_t rootArc = 0;
+      if (count > 0 || !findRootArc(text + start, pos - start, rootArc)) {
+        code = 3;  // refused rather than left out
+        break;
+      }
+      arcs[count++] = rootArc;
+      continue;
+    }
+    if (!isDigit(text[pos])) {
       ++pos;
       continue;
     }
@@ -84,7 +159,7 @@
       break;
     }
     uint64_t arc = 0;
-    for (; pos < size && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < size && isDigit(text[pos]); ++pos) {
       const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
       // The check comes before the multiply, so arc*10+digit never passes 2^64-1.
       // 18446744073709551615 is the largest arc accepted.
